The markup tests check comments, texts and attribute values only with short data whose units are all below 256. A text changes how it stores its units once it outgrows eight bytes or receives a unit of 256 or above, and the markup of such texts is never checked. A fault there could drop, truncate or wrongly escape characters while the tests stay green. Please cover short and long, narrow and wide data for escaping, comments, attribute values, ordinary text and script text, including texts that grow or merge. Existing checks should stay as they are.

The tests pin down the grammar of the markup well, but they are thin on the data that flows through it. The comment check uses `u" a<b>&c "`, which is exactly eight units, and the attribute check uses the values `x<y` and `a"b&c`. All of these units are below 256. The direct check of `escapeMarkup` uses a longer string, but its highest unit is U+00A0.

That matters because comments, text nodes and attribute values do not hold a `UString`. They hold a `CharacterText`, which keeps one byte per unit while every unit is below 256 and switches the whole text to two bytes per unit at the first larger one. Up to eight bytes of units can stand in the object itself, and more units need a block. A markup writer therefore has to read from either width, and from either place.

With the present data, the eight units of the comment just fit in the object and none of them makes the text wide. A fault in reading a block or a wide text would leave these checks green. Real documents meet both conditions all the time, since any sentence exceeds eight units and most scripts other than Latin use units above 255.

I want the data to be one small table that the cases share, not a fresh literal in each test. Each row of `kStoredTexts` carries the units, whether the text should be wide, and the two expected results: one for text and one for an attribute value. The four rows combine short and long with narrow and wide. The expected results are written out by hand, because computing them with `escapeMarkup` would compare the function with itself.

The choice of wide units deserves some care. An arbitrary letter above 255 would reveal a text that is cut to bytes, but it would say little about the comparison inside the escaping. I prefer units whose low byte is that of an escaped character: U+0126 ends in the byte of the ampersand, U+013C and U+013E in those of the angle brackets, U+0122 in that of the double quote, and U+01A0 in that of the no-break space. None of them is one of the units that escaping replaces, so all must come out unchanged.

Take the short wide row, whose units are U+0126, `<`, a double quote and `&`. Escaped as text, it must give U+0126, `&lt;`, the bare quote and `&amp;`. An implementation that compared only low bytes would turn the first unit into a second `&amp;`. The present input `a&b<c>d`, U+00A0, `e"f'g` cannot reveal that mistake, because each of its units equals its own low byte.

The narrow rows have their own edge, which is U+00FF, the highest unit that still fits in one byte. It checks that the byte is read as unsigned and that the text is not widened too early. The long narrow row has twelve units, so it exceeds the eight bytes. The long wide row also ends with a character outside the basic plane. The library handles every unit on its own, so both halves of that pair must simply pass through.

For the stored cases I also assert `isWide()` before looking at the markup. Without that, a row could quietly stop exercising the form it is named after, and the test would still pass. I do not assert whether a text lies in the object or in a block, since `CharacterText` offers no public question for it. The labels therefore say only short and long, which is what the data guarantees.

Each consumer needs its own case, because each one applies a different rule to the same units. Comment data is written as it stands, so the expected markup holds `units` between `<!--` and `-->`. An attribute value uses `inAttribute`, where the quote becomes `&quot;`, while a text under `div` uses `inText`, where the quote stays.

Script text depends on the document as well. Kind 1 writes it without escaping and kind 2 escapes it, so the raw path and the escaping path probably read the stored units in different code. Running all four rows under both kinds covers each path with each form. For the short narrow row, kind 1 must give U+00FF, `<`, the quote and `&` unchanged, whereas kind 2 must give `&lt;` and `&amp;` in place of the two markup characters.

A parse rarely hands a text over whole, so the transitions between forms need a case too. I start with `a<`, append seven more units to reach nine, and then append the single unit U+0126. The markup must first read `a&lt;` inside the `div`, then `a&lt;b&gt;c&amp;d&#160;e`, and finally the same with U+0126 at the end. The last step is the one in which units already stored as bytes have to be widened. Replacing the data with the short `x&"` afterwards shows that nothing of the long text remains.

Merging is the other way a text changes form. When a text is appended behind another text, `appendChild` merges it into the first one, and the two may differ in width. I go through every ordered pair of rows, which makes sixteen combinations. Each must leave one child, whose text is wide exactly when either part is wide, and the markup must be the two escaped parts in order. Narrow followed by wide and wide followed by narrow are the interesting pairs, but running all of them costs nothing and needs no selection to justify.

The expected strings need joining, and I want to do that by appending, in line with how the file already builds its tagged strings. A small helper, `between`, takes the three parts and returns them as one `UString`. It also lets the expected markup read from left to right in each check. No new include is necessary, because the table consists of plain literals and the stored text's type comes with the node header.

None of this changes what the program does, and the existing checks keep their inputs and expectations. The comment at the top of the file describes its scope, so it should mention the storage forms as well. Every failure message carries the label of its row, because a mismatch inside a loop would otherwise not tell which form broke.

@@ -1,5 +1,6 @@
 // Markup output of every node class on trees built by hand, and the escaping
-// of text and attribute values.
+// of text and attribute values, for short and long data with units of one or
+// two bytes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     return element;
 }
 
+// Three parts in a row, built by appending as tagged does.
+UString between(const char16_t* before, const char16_t* middle, const char16_t* after)
+{
+    UString out(before);
+    out.append(middle);
+    out.append(after);
+    return out;
+}
+
+// Data for a CharacterText and what escaping makes of it. Such a text keeps one byte a unit until
+// a unit of 256 or above makes all of them two bytes wide. Up to eight bytes of units can stand in
+// the object itself, and more need a block.
+struct StoredText {
+    const char* label;
+    const char16_t* units;
+    bool wide;
+    const char16_t* inText;
+    const char16_t* inAttribute;
+};
+
+// Short and long data in both widths. U+00FF is the last unit that fits in one byte. The units
+// U+0122, U+0126, U+013C, U+013E and U+01A0 have the low bytes of ", &, <, > and U+00A0, but are
+// none of them and stay as they are. The last row ends with a surrogate pair.
+constexpr StoredText kStoredTexts[] = {
+    {"short narrow", u"\u00FF<\"&", false,
+     u"\u00FF&lt;\"&amp;",
+     u"\u00FF&lt;&quot;&amp;"},
+    {"long narrow", u"a<b>c&d\u00A0e\"f\u00FF", false,
+     u"a&lt;b&gt;c&amp;d&#160;e\"f\u00FF",
+     u"a&lt;b&gt;c&amp;d&#160;e&quot;f\u00FF"},
+    {"short wide", u"\u0126<\"&", true,
+     u"\u0126&lt;\"&amp;",
+     u"\u0126&lt;&quot;&amp;"},
+    {"long wide", u"a<b>c&d\u00A0e\"f\u0122\u0126\u013C\u013E\u01A0\U0001F600", true,
+     u"a&lt;b&gt;c&amp;d&#160;e\"f\u0122\u0126\u013C\u013E\u01A0\U0001F600",
+     u"a&lt;b&gt;c&amp;d&#160;e&quot;f\u0122\u0126\u013C\u013E\u01A0\U0001F600"},
+};
+
 TEST(EscapeMarkup, ReplacesTheFourUnitsAndQuotesOnlyInAttributes)
 {
     const UString text = u"a&b<c>d\u00A0e\"f'g";
@@ -62,6 +101,14 @@
     EXPECT_EQ(escapeMarkup(text, false), u"a&amp;b&lt;c&gt;d&#160;e\"f'g");
     EXPECT_EQ(escapeMarkup(text, true), u"a&amp;b&lt;c&gt;d&#160;e&quot;f'g");
     EXPECT_EQ(escapeMarkup(UString(), true), u"");
+}
+
+TEST(EscapeMarkup, ComparesWholeUnitsAndNotTheirLowBytes)
+{
+    for (const StoredText& stored : kStoredTexts) {
+        EXPECT_EQ(escapeMarkup(stored.units, false), stored.inText) << stored.label;
+        EXPECT_EQ(escapeMarkup(stored.units, true), stored.inAttribute) << stored.label;
+    }
 }
 
 TEST(EscapeMarkup, ResultIsOneStaticStringValidUntilTheNextCall)
@@ -79,6 +126,15 @@
 {
     // Comment data is written between <!-- and --> without escaping.
     EXPECT_EQ(makeComment(u" a<b>&c ")->markup(), u"<!-- a<b>&c -->");
+}
+
+TEST(WriteMarkup, CommentDataOfEachLengthAndWidth)
+{
+    for (const StoredText& stored : kStoredTexts) {
+        auto comment = makeComment(stored.units);
+        ASSERT_EQ(comment->data.isWide(), stored.wide) << stored.label;
+        EXPECT_EQ(comment->markup(), between(u"<!--", stored.units, u"-->")) << stored.label;
+    }
 }
 
 TEST(WriteMarkup, DoctypeWritesItsNameOnly)
@@ -128,6 +184,16 @@
     EXPECT_EQ(element->markup(), u"<p class=\"x&lt;y\" title=\"a&quot;b&amp;c\">1 &gt; 0</p>");
 }
 
+TEST(WriteMarkup, AttributeValuesOfEachLengthAndWidth)
+{
+    for (const StoredText& stored : kStoredTexts) {
+        auto element = makeElement(u"p", {{u"title", stored.units}});
+        ASSERT_EQ(element->attributes.at(u"title")->value.isWide(), stored.wide) << stored.label;
+        EXPECT_EQ(element->markup(), between(u"<p title=\"", stored.inAttribute, u"\"></p>"))
+            << stored.label;
+    }
+}
+
 TEST(WriteMarkup, PrefixesOfElementsAndAttributes)
 {
     auto prefixed = makeElement(u"b", {{u"c", u"1", u"d"}}, u"a");
@@ -236,6 +302,21 @@
     }
 }
 
+TEST(WriteMarkup, ScriptTextOfEachLengthAndWidth)
+{
+    for (std::int32_t kind : {1, 2}) {
+        for (const StoredText& stored : kStoredTexts) {
+            Document document(kind);
+            Element* script = append(knownElement(u"script"), &document);
+            append(makeText(stored.units), script);
+            // Kind 1 writes the units as they stand, kind 2 escapes them.
+            const char16_t* content = kind == 1 ? stored.units : stored.inText;
+            EXPECT_EQ(document.markup(), between(u"<script>", content, u"</script>"))
+                << "kind " << kind << ", " << stored.label;
+        }
+    }
+}
+
 TEST(WriteMarkup, RawTextParentsOfADetachedTree)
 {
     // With no document above, the text counts as case folding.
@@ -258,6 +339,51 @@
     append(knownElement(u"head"), html.get());
     // The html element has no name text, so its name comes from the tag table.
     EXPECT_EQ(html->markup(), u"<html><head></head></html>");
+}
+
+TEST(WriteMarkup, TextsOfEachLengthAndWidth)
+{
+    for (const StoredText& stored : kStoredTexts) {
+        auto div = makeElement(u"div");
+        TextNode* text = append(makeText(stored.units), div.get());
+        ASSERT_EQ(text->data.isWide(), stored.wide) << stored.label;
+        EXPECT_EQ(div->markup(), between(u"<div>", stored.inText, u"</div>")) << stored.label;
+    }
+}
+
+TEST(WriteMarkup, TextThatGrowsLongAndThenWide)
+{
+    auto div = makeElement(u"div");
+    TextNode* text = append(makeText(u"a<"), div.get());
+    EXPECT_EQ(div->markup(), u"<div>a&lt;</div>");
+    // Nine units of one byte each no longer fit in the object.
+    text->appendData(u"b>c&d\u00A0e");
+    EXPECT_FALSE(text->data.isWide());
+    EXPECT_EQ(div->markup(), u"<div>a&lt;b&gt;c&amp;d&#160;e</div>");
+    // One unit of 256 or above widens the units in front of it as well.
+    text->appendData(u'\u0126');
+    EXPECT_TRUE(text->data.isWide());
+    EXPECT_EQ(div->markup(), u"<div>a&lt;b&gt;c&amp;d&#160;e\u0126</div>");
+    // Nothing of the long text is left behind a short one.
+    text->setData(u"x&\"");
+    EXPECT_EQ(div->markup(), u"<div>x&amp;\"</div>");
+}
+
+TEST(WriteMarkup, MergedTextsOfEachPairOfLengthsAndWidths)
+{
+    for (const StoredText& first : kStoredTexts) {
+        for (const StoredText& second : kStoredTexts) {
+            auto div = makeElement(u"div");
+            TextNode* text = append(makeText(first.units), div.get());
+            // The second text is merged into the first and is no child of its own.
+            append(makeText(second.units), div.get());
+            ASSERT_EQ(div->getChildren().size(), 1u);
+            EXPECT_EQ(text->data.isWide(), first.wide || second.wide);
+            UString expected = between(u"<div>", first.inText, second.inText);
+            expected.append(u"</div>");
+            EXPECT_EQ(div->markup(), expected) << first.label << " and " << second.label;
+        }
+    }
 }
 
 TEST(WriteMarkup, DeepTreeIsWrittenWithoutRecursion)
